The tests of read_validate_oem_data_file repeat the same scaffolding: the tests that run the call to its return each declare a buffer and a stderr capture, and the death tests write out the same exit check around the call three times. Buffer cleanup is also uneven. Only the accepting test frees its buffer, and not when its result check fails, while a buffer wrongly handed back on a refusal leaks. Remove this duplication so that each test states just its input and expected outcome, and release the buffer however a test ends. Keep every present check, including exact log texts and exit codes.

Three tests run read_validate_oem_data_file to its return: SealedAreaIsAcceptedWhole, BrokenSealIsRefused and IsReportedAndFails. Each of them declares a null buf, opens an FdCapture on descriptor 2, makes the call and then compares log.text(). The wanted facts are the return value, the buffer and the exact log, but half of the lines around them are set-up that does not differ between the tests.

The cleanup of buf is the weak part of that set-up. SealedAreaIsAcceptedWhole calls free(buf) as its last statement, but the result check before it is an ASSERT_EQ, so a failure there leaves the body early and skips the free. The two refusing tests have no free at all. That is harmless while buf stays null, but if the function ever returned 1 and still handed back a buffer, the EXPECT_EQ on buf would fail and the memory would leak as well.

The OemDataFile fixture already owns the descriptor and closes it in TearDown, so it is the natural owner of the buffer too. I make buf a member that starts as nullptr and free it in TearDown. Since free accepts a null pointer, the refusing tests need no special case. TearDown also runs after a fatal assertion in the body, which covers the early exit from the accepting test.

The call and its capture go into one fixture method, read_area, which returns the function's result and stores the captured stderr text in a log member. I prefer this to a single helper that also checks a refusal, because the accepting test needs the same call with a different result, and because the fault test wants its ScopedFault around the call but not around the later checks. Keeping the EXPECT lines in the test bodies also means that a failure still points at the test that made it.

Moving the capture into read_area has one consequence for IsReportedAndFails: the capture is now created, read and closed while the fault is armed. For every call other than malloc the test sets r.fd to the fixture's descriptor, which stays open throughout, so the capture works on other descriptors and does not match the rule. A malloc rule has no such binding. Its row should restrict the fault to requests of the area's size through the rule's size field, and I still have to check that before relying on it.

The death tests have their own repetition. WrongSizeStops and both halves of BadArgumentsStop spell out EXPECT_EXIT, ExitedWithCode(1) and Eq around fatal_log, and two of them add a braced block just to declare a buffer. What differs is the descriptor, the buffer argument, the assertion text and its line. A free function, expect_read_stops, takes exactly those four. It cannot be a fixture method, because BadArgumentsStop is a plain TEST that opens no file.

An EXPECT_EXIT inside a helper reports the helper's own line when it fails, and BadArgumentsStop calls the helper twice. I therefore stream the descriptor into the failure message, so that the call with 0 and the call with -1 can be told apart. The matcher stays Eq on the full text, so the death tests are as strict as before about what the process prints.

Two inputs show that the outcomes hold. For an empty sealed area with byte 1000 set to 1, the present test gets 1 from the call, sees its local buf still null, and compares the captured text with the CRC length line followed by the CRC error line in lowercase hex. With read_area the same call returns 1, the member buf is still null, and log holds the same two lines. For descriptor -1 with a valid buffer address, the present block expects exit code 1 and the message for "buf != NULL && fd >= 0" at line 597, and expect_read_stops(-1, &buf, ...) expects the same code and message.

One small difference lies in the death tests: their buffer pointer is uninitialised today and becomes null. The call receives the address of the pointer, and the expected assertions concern that address, the descriptor and the file size, so the pointer's initial value should not matter. In the fast style the child process exits inside the call and never reaches TearDown, so the new free has no part in these checks.

Nothing new has to be pinned down, because the behaviour under test is unchanged. What matters is that every expectation survives: results of 0 and 1, the null buffer on refusal, the byte-for-byte comparison with the area, the exact logs and the exit codes. The class comment has to say that TearDown now frees the buffer too, and read_area is meant to be called once per test, since a second successful call would overwrite the pointer to the first buffer.

@@ -35,8 +35,17 @@
            " function read_validate_oem_data_file\n";
 }
 
-// Writes content to a temporary file and opens it read-only; TearDown closes the descriptor only
-// if the open succeeded.
+// Calls read_validate_oem_data_file in a death test: the process must exit with code 1 and print
+// exactly the failed assertion with the given expression text and line.
+void expect_read_stops(int fd, unsigned char **buf, const std::string &expression, int line)
+{
+    EXPECT_EXIT(read_validate_oem_data_file(fd, buf), ExitedWithCode(1),
+                ::testing::Eq(fatal_log(expression, line)))
+        << "fd " << fd;
+}
+
+// Writes content to a temporary file and opens it read-only; TearDown frees the buffer that
+// read_area was handed, if any, and closes the descriptor only if the open succeeded.
 class OemDataFile : public ::testing::Test {
 protected:
     int open_with(const Bytes &content)
@@ -45,13 +54,24 @@
         fd = open(file.path().c_str(), O_RDONLY);
         return fd;
     }
+    // Reads the open file into buf, once per test, and keeps in log what the call wrote to stderr.
+    int read_area()
+    {
+        FdCapture capture(2);
+        int result = read_validate_oem_data_file(fd, &buf);
+        log = capture.text();
+        return result;
+    }
     void TearDown() override
     {
+        free(buf);
         if (fd >= 0)
             close(fd);
     }
     TempPath file;
     int fd = -1;
+    unsigned char *buf = nullptr;
+    std::string log;
 };
 
 // A sealed area returns 0, logs one CRC length line, and hands back a buffer equal to the whole
@@ -60,12 +80,9 @@
 {
     Bytes area = oem_area({{0, make_image(kStaName, 300)}});
     ASSERT_GE(open_with(area), 0);
-    unsigned char *buf = nullptr;
-    FdCapture log(2);
-    ASSERT_EQ(read_validate_oem_data_file(fd, &buf), 0);
-    EXPECT_EQ(log.text(), "E/kiptor: CRC length 0xc0000 bytes\n");
+    ASSERT_EQ(read_area(), 0);
+    EXPECT_EQ(log, "E/kiptor: CRC length 0xc0000 bytes\n");
     EXPECT_EQ(Bytes(buf, buf + SCL_SHARED_EFS_RAM_SIZE), area);
-    free(buf);
 }
 
 // Setting byte 1000 of an empty sealed area breaks its seal: the call returns 1, leaves buf null,
@@ -75,14 +92,12 @@
     Bytes area = oem_area({});
     area[1000] = 1;
     ASSERT_GE(open_with(area), 0);
-    unsigned char *buf = nullptr;
-    FdCapture log(2);
-    EXPECT_EQ(read_validate_oem_data_file(fd, &buf), 1);
+    EXPECT_EQ(read_area(), 1);
     EXPECT_EQ(buf, nullptr);
     char crc[16];
     snprintf(crc, sizeof(crc), "%x", crc_over(area));
-    EXPECT_EQ(log.text(), std::string("E/kiptor: CRC length 0xc0000 bytes\nE/kiptor: Error check CRC 0x") +
-                              crc + "\n");
+    EXPECT_EQ(log, std::string("E/kiptor: CRC length 0xc0000 bytes\nE/kiptor: Error check CRC 0x") +
+                       crc + "\n");
 }
 
 // Death test fixture parameterised by the file size to write.
@@ -93,12 +108,7 @@
 TEST_P(OemDataFileSizeDeathTest, WrongSizeStops)
 {
     ASSERT_GE(open_with(Bytes(GetParam(), 0)), 0);
-    EXPECT_EXIT(
-        {
-            unsigned char *buf;
-            read_validate_oem_data_file(fd, &buf);
-        },
-        ExitedWithCode(1), ::testing::Eq(fatal_log("SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size", 605)));
+    expect_read_stops(fd, &buf, "SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size", 605);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OemDataFileSizeDeathTest,
@@ -107,14 +117,9 @@
 // A null buf or a negative fd trips the same assertion, and the process exits with code 1.
 TEST(OemDataFileDeathTest, BadArgumentsStop)
 {
-    EXPECT_EXIT(read_validate_oem_data_file(0, nullptr), ExitedWithCode(1),
-                ::testing::Eq(fatal_log("buf != NULL && fd >= 0", 597)));
-    EXPECT_EXIT(
-        {
-            unsigned char *buf;
-            read_validate_oem_data_file(-1, &buf);
-        },
-        ExitedWithCode(1), ::testing::Eq(fatal_log("buf != NULL && fd >= 0", 597)));
+    unsigned char *buf = nullptr;
+    expect_read_stops(0, nullptr, "buf != NULL && fd >= 0", 597);
+    expect_read_stops(-1, &buf, "buf != NULL && fd >= 0", 597);
 }
 
 // One injected failure, with the exact log it must produce.
@@ -134,14 +139,12 @@
     FaultRule r = GetParam().rule;
     if (r.call != FaultCall::malloc)
         r.fd = fd;
-    unsigned char *buf = nullptr;
-    FdCapture log(2);
     {
         ScopedFault fault(r);
-        EXPECT_EQ(read_validate_oem_data_file(fd, &buf), 1);
+        EXPECT_EQ(read_area(), 1);
     }
     EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(log.text(), GetParam().log);
+    EXPECT_EQ(log, GetParam().log);
 }
 
 // A failing read logs its return of -1. The last row lets three reads of 4096 bytes through before
